When a sale text includes edition details, it shows only label, catalogue number, country and release year. Buyers of vinyl also ask which pressing it is, and the copy already records that. Please have the edition details also state the number of records, size, speed and colour of a vinyl copy, the original release year when it differs from the copy's own, and the matrix text. This should work in English and Danish, plain and Markdown. Music data that belongs to another release must not be used. A copy without such details keeps its present text.

The edition part of a sale text is gated by adTemplate.includeEdition. It collects label, catalogue number, country and release year, joins whatever is not empty with slashes, and adds one labelled line. For a reissue that is thin. Two pressings from the same label and year can differ in colour or number of records, and those are the differences a buyer pays for.

The data is already on the record. RecordItem has recordCount, vinylColor and matrixRunout, and its MusicMetadata has originalYear, vinylSize and vinylSpeed. So the need is purely one of presentation: the static render has the record in hand and does not ask it for these fields.

I considered a separate template option for pressing details, but SaleAdTemplate is declared elsewhere and saved templates probably depend on its shape. includeEdition already expresses the seller's wish to describe the edition, and all of these facts describe it. The consequence is that an existing template with that option on produces a longer text for a copy with these fields filled in. That is the intended difference.

I also considered appending the new facts to the slash-joined line. That line works because its parts are recognisable without labels. A second year would not be: "X / 1990 / 1975" does not say which year is the original. A matrix text next to a catalogue number has the same problem. Separate labelled parts are clearer.

Each new part becomes its own entry in elements, so a blank line separates it from its neighbours. The media and sleeve grades share one entry with a plain newline between them, but Markdown normally treats such a newline as a space. With up to four labelled facts, that would run them together into one paragraph.

The important check concerns the music data. MusicMetadata::belongs says whether the data was read for the release the copy links now, and after a copy is relinked the stored size, speed and original year may describe something else. An advertisement with the wrong speed is worse than one without it, so I use those three values only when belongs returns true. Count, colour and matrix sit on the copy itself and need no such check. How belongs treats hand-entered music data without a source still has to be checked. If it returns false there, size, speed and original year are left out, which is the safe outcome.

The pressing line applies only when the format is MediaFormat::vinyl. On another format a leftover vinyl colour or size would be nonsense, and the word "records" would be wrong too. The original year and the matrix text are meaningful for other formats, so they do not depend on the format.

The count needs a little care. With a size and more than one record, the line starts with a form such as 2 × 12". Without a size it says "2 records", or "2 plader" in Danish. A missing count, a count of one, and a zero or negative value add no number, because a single record is what a buyer assumes and the other values say nothing useful. The original year is left out when it equals releaseYear, since repeating it adds nothing. If the copy has no release year, the original year is shown.

For size and speed I write the texts in this file instead of calling the toString overloads for VinylSize and VinylSpeed. Those have matching fromString functions, so they are probably the stored form, and the advertisement wording should not be tied to that. The inch mark and the number 33⅓ read the same in both languages, so only the unit after the speed needs a translation.

The matrix text may hold one line per side. I simplify the whitespace of each line, drop the blank ones and join the rest with a slash, so the fact stays on one labelled line. Colour is simplified as well. A field that holds only spaces therefore produces nothing, not a label without a value. I leave editionNotes out on purpose: it is free text, sellers may not expect it in an advertisement, and there is no option of its own for it.

Take a vinyl copy with label X, release year 1990, two records, size twelve, speed thirtyThree, colour Red, original year 1975 and a matrix text with A-1 and B-1 on two lines, whose music data belongs to it. Today the edition part is just "Edition: X / 1990". Afterwards that line is unchanged and is followed by "Original release: 1975", then Pressing: 2 × 12", 33⅓ rpm, Red, then "Matrix: A-1 / B-1". In Markdown the last one becomes "Matrix: A\-1 / B\-1", because pressing and matrix go through the same text lambda as the edition line. If belongs returned false for that copy, the original year would disappear and the pressing line would read "Pressing: 2 records, Red".

A copy with only label X and year 1990 still gives "Edition: X / 1990" and nothing more, because each new part is appended only when it has a value. Conversely, a copy with no label, catalogue number, country or release year can now still show its pressing or matrix, because those parts do not depend on the edition line being present.

The Labels struct gains five more QString members. The two tables are initialised by position today, and with eleven strings in a row a swapped pair would compile silently and put the wrong word in front of a value. I therefore switch both tables to designated initialisers with one member per line. The project's headers already use concepts, so C++20 is available. The existing words and locale names stay as they are.

Tests should pin down the full example in English and in Danish, and once in Markdown to check the escaping. Further cases are music data of another release, a non-vinyl copy with a colour set, an original year equal to the release year, a count of one, and a blank matrix text. A copy without any of these fields should give exactly the present text. No signature changes, so the view and the file export that call render and renderCopy need no adjustment.

@@ -4,11 +4,13 @@
  * the other methods build on that. Both ways to a finished text, the member render and renderCopy,
  * run validate first and hand back its failure; only then does each copy go to the static render,
  * which checks nothing itself. Text is built as lists of parts joined by blank lines, and user
- * text passes through escape only for Markdown.
+ * text passes through escape only for Markdown. The edition option also brings the pressing of the
+ * copy: its records, size, speed and colour, the original year and the matrix text.
  */
 #include "core/currency/sale_advertisement.h"
 
 #include "core/currency/currency_format.h"
+#include "core/model/music_metadata.h"
 #include "core/values/currency_codes.h"
 #include "core/values/text.h"
 
@@ -22,6 +24,8 @@
 // labels around it.
 struct Labels {
     QString price, media, sleeve, notGraded, edition, pickup;
+    // The pressing of a copy; records and speedUnit are written after a number.
+    QString original, pressing, records, speedUnit, matrix;
     const char *numberLocale;
 };
 
@@ -29,16 +33,121 @@
 // the call.
 const Labels &labels(bool danish)
 {
-    static const Labels english { u"Price"_s, u"Media"_s, u"Sleeve"_s, u"Not graded"_s, u"Edition"_s, u"Pickup"_s,
-        "en_GB" };
-    static const Labels dansk { u"Pris"_s, u"Medie"_s, u"Cover"_s, u"Ikke vurderet"_s, u"Udgave"_s,
-        u"Afhentning"_s, "da_DK" };
+    // The members are named because a swapped pair of strings would compile unnoticed.
+    static const Labels english {
+        .price = u"Price"_s,
+        .media = u"Media"_s,
+        .sleeve = u"Sleeve"_s,
+        .notGraded = u"Not graded"_s,
+        .edition = u"Edition"_s,
+        .pickup = u"Pickup"_s,
+        .original = u"Original release"_s,
+        .pressing = u"Pressing"_s,
+        .records = u"records"_s,
+        .speedUnit = u"rpm"_s,
+        .matrix = u"Matrix"_s,
+        .numberLocale = "en_GB",
+    };
+    static const Labels dansk {
+        .price = u"Pris"_s,
+        .media = u"Medie"_s,
+        .sleeve = u"Cover"_s,
+        .notGraded = u"Ikke vurderet"_s,
+        .edition = u"Udgave"_s,
+        .pickup = u"Afhentning"_s,
+        .original = u"Oprindeligt udgivet"_s,
+        .pressing = u"Presning"_s,
+        .records = u"plader"_s,
+        .speedUnit = u"omdr./min"_s,
+        .matrix = u"Matrix"_s,
+        .numberLocale = "da_DK",
+    };
     return danish ? dansk : english;
 }
 
 QString gradeName(MediaCondition condition, const Labels &words)
 {
     return condition == MediaCondition::unknown ? words.notGraded : toString(condition);
+}
+
+// Size and speed have their own texts here, so that the advertisement does not depend on the form
+// in which they are stored. Both read the same in English and Danish.
+QString sizeText(VinylSize size)
+{
+    switch (size) {
+    case VinylSize::seven:
+        return u"7\""_s;
+    case VinylSize::ten:
+        return u"10\""_s;
+    case VinylSize::twelve:
+        return u"12\""_s;
+    }
+    return {};
+}
+
+QString speedText(VinylSpeed speed)
+{
+    switch (speed) {
+    case VinylSpeed::thirtyThree:
+        return u"33\u2153"_s;
+    case VinylSpeed::fortyFive:
+        return u"45"_s;
+    case VinylSpeed::seventyEight:
+        return u"78"_s;
+    }
+    return {};
+}
+
+// For example: 2 x 12", 33 rpm, Red. Empty for other formats than vinyl and when nothing is known.
+// Size and speed come from the music data, which may still describe a release that the copy no
+// longer links; they are left out then.
+QString pressingText(const RecordItem &record, const Labels &words)
+{
+    if (record.format() != MediaFormat::vinyl)
+        return {};
+    const MusicMetadata &music = record.music();
+    const bool current = music.belongs(record);
+    const QString size = current && music.vinylSize() ? sizeText(*music.vinylSize()) : QString();
+    // A single record is what a buyer expects, so only a higher count is written.
+    const qint64 count = record.recordCount().value_or(1);
+
+    QStringList parts;
+    if (count > 1 && !size.isEmpty())
+        parts.append(QString::number(count) + u" \u00d7 "_s + size);
+    else if (count > 1)
+        parts.append(QString::number(count) + u' ' + words.records);
+    else if (!size.isEmpty())
+        parts.append(size);
+    if (current && music.vinylSpeed())
+        parts.append(speedText(*music.vinylSpeed()) + u' ' + words.speedUnit);
+    const QString color = record.vinylColor().simplified();
+    if (!color.isEmpty())
+        parts.append(color);
+    return parts.join(u", "_s);
+}
+
+// The year of the first release, unless it only repeats the year of the copy's own release or the
+// music data belongs to another release.
+std::optional<qint64> originalYear(const RecordItem &record)
+{
+    const MusicMetadata &music = record.music();
+    const std::optional<qint64> year = music.originalYear();
+    if (!year || year == record.releaseYear() || !music.belongs(record))
+        return std::nullopt;
+    return year;
+}
+
+// The matrix text may have a line for each side; "A1" above "B1" gives "A1 / B1".
+QString matrixText(const RecordItem &record)
+{
+    const QStringList lines = record.matrixRunout().split(u'\n');
+    QStringList sides;
+    for (const QString &line : lines) {
+        const QString side = line.simplified();
+        if (!side.isEmpty())
+            sides.append(side);
+    }
+    return sides.join(u" / "_s);
 }
 
 // A price of zero passes. No listing, no price, a currency outside the common codes, NaN and a
@@ -176,6 +285,8 @@
     }
 
     if (adTemplate.includeEdition) {
+        // Original year, pressing and matrix are parts of their own, because Markdown would run
+        // lines of one part together.
         QStringList parts;
         // Empty parts are left out before joining, so a label X with only the year 1990 beside it
         // gives "X / 1990".
@@ -187,6 +298,14 @@
             parts.append(QString::number(*record.releaseYear()));
         if (!parts.isEmpty())
             elements.append(words.edition + u": "_s + text(parts.join(u" / "_s)));
+        if (const std::optional<qint64> original = originalYear(record))
+            elements.append(words.original + u": "_s + QString::number(*original));
+        const QString pressing = pressingText(record, words);
+        if (!pressing.isEmpty())
+            elements.append(words.pressing + u": "_s + text(pressing));
+        const QString matrix = matrixText(record);
+        if (!matrix.isEmpty())
+            elements.append(words.matrix + u": "_s + text(matrix));
     }
 
     if (adTemplate.includeListingNotes && listing && !listing->notes.isEmpty())
